The drive page tests do not say what a wizard reset does after a successful format. Cover that case: the forward button should offer Skip again, and the stick chosen before should stay chosen. Otherwise a stale Next or a lost choice could slip in unnoticed.

The opening comment lists what these tests exercise: the room notice, the list, the format with its messages, and the choice kept while the list is rebuilt. A reset is not among them. Yet `ResetWizard` is documented to make the drive page's button read Skip again and to leave the chosen drive alone. Those two promises pull in opposite directions, since one piece of the page's state goes back and the other stays, so a mistake in either is easy to make.

I call `window->ResetWizard()` rather than `page.ResetPage()`. The page's own method would show the button going back, but not that the wizard reaches this page or that the shared `m_chosenDrive` survives. I also prefer it to clicking the page's reset button, because I would first have to check whether that button asks a question.

The second of two sticks has to be the chosen one. With a single stick, or with the first one chosen, a page that lost the choice and fell back to the first item would look correct. The format has to be proven before the reset, so the check for picture 145 is an `ASSERT_EQ`; without it, a button that never left 180 would pass. The reset shows the first page, so the test returns to the drive page before looking at the button and the list. That also catches a page that brings Next back when it is shown again.

For example, take `sdb1` and `sdc1` with index 1 chosen and a format answered Yes. If a reset left the button at 145, the reset test would fail where it expects 180. If the reset dropped the choice to index 0, the checks for index 1 and for `sdc1` in `m_chosenDrive` would fail. From the documented behaviour I expect both to hold today, so the program itself needs no change. The opening comment does need to mention the reset, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drive page against a scripted set of drives: the room notice, the list, the format
- * with its messages, and the choice kept while the list is rebuilt. A test fills drives.drives,
+ * with its messages, the choice kept while the list is rebuilt, and what a reset of the wizard
+ * puts back and what it keeps. A test fills drives.drives,
  * opens the page, queues an answer and presses Format, then compares the recorded format calls
  * with the messages shown. The page works on the list it last read, so a later change to
  * drives.drives needs a refresh or a volume signal before the page shows it.
@@ -257,6 +258,25 @@
     EXPECT_EQ(page.m_nextButton->NormalBitmap(), 180);
 }
 
+// A reset forgets the format but not the stick: the forward button goes from Next (145) back to
+// Skip (180). The second stick is chosen, as a lost choice would fall back to the first.
+TEST_F(DrivePageTest, AResetAfterAFormatOffersSkipAgainAndKeepsTheChosenStick)
+{
+    drives.drives = {Stick("sdb1", 17, 7), Stick("sdc1", 33, 9)};
+    CStep3Dlg& page = OpenOnDrivePage();
+    page.m_driveCombo->setCurrentIndex(1);
+    messages.AnswerNext(MessageAnswer::Yes);
+    PressFormat();
+    ASSERT_EQ(page.m_nextButton->NormalBitmap(), 145);
+
+    window->ResetWizard();
+    EXPECT_EQ(ShownPage(), CSkyrailDlg::kFirstPage);
+    window->ShowPage(CStep3Dlg::kPageId);
+    EXPECT_EQ(page.m_nextButton->NormalBitmap(), 180);
+    EXPECT_EQ(page.m_driveCombo->currentIndex(), 1);
+    EXPECT_EQ(window->m_chosenDrive, Stick("sdc1", 33, 9));
+}
+
 TEST_F(DrivePageTest, NextGoesToTheFolderPageWithTheWholeSize)
 {
     CStep3Dlg& page = OpenOnDrivePage();
